The keyboard tests promise that Enter or Space on an icon or flat button does what its click does, but they try few of those keys. The exit icon is pressed with Return alone, the contacts icon lacks Enter, the history icon lacks Return and Space, and the chooser, attach and sender dialog buttons lack Space. Please cover these cases. The icon and button test also reads only the first service request, so a key that acts twice goes unnoticed. It should fail when the expected request is made more than once.

The icon and button table pairs a control with one key, and the pairs are uneven. The contacts icon has rows for Return and Space, the history icon has only Qt::Key_Enter, and the chooser button and the attach button have only Return. exitIconByKeys is not a table at all: it presses Return on the icon and expects the window to be hidden. In Qt, Key_Return and Key_Enter are different codes, for the main key and the keypad key, and Space is a third. A handler that loses one of them for one control can therefore slip past these tests.

The second weakness is in the check itself. iconsAndButtonsByKeys compares logged with the first entry of f.services.log, or with an empty string when the log is empty. The recording services log every call in order, so a control that acts on the key press and again on the release leaves two equal entries. The present comparison looks at the first one and is satisfied. Space is the key where this matters most, because buttons commonly act on its release while a handler written by hand may act on its press.

Take the history icon with Space as an example. A correct run leaves the log as "modal: Form2". The present check reads that entry and passes, and the new check counts one occurrence and passes too. If the key were handled twice, the log would hold "modal: Form2" two times. The first entry would still match, so the present check would still pass, whereas the count would be 2 against an expected 1 and the row would fail.

I considered comparing the whole log with a one-entry list, which would be stricter. The site button rows speak against it: after the request to open the site, the program probably also shows a confirmation box, which would be logged as well. Each row would then have to carry texts that have nothing to do with the key. Counting the entry equal to logged keeps the rows as they are, and it leaves the comparison of the first entry in place, so no existing check gets weaker.

The contacts icon needs care, because its rows have an empty logged column: the key only changes the content. An empty string must not be expected once. For those rows the expected count is 0, which follows from an empty log, and the existing comparison already demands that the first entry be empty. The count says nothing about a contacts icon that acts twice, because showing the contacts makes no service request. For that icon the new Enter row pins down only that the contacts come up, here from the picture, a starting view that its two present rows do not use.

For the exit icon I turn the test into a table with Return, Enter and Space. Pressing the three keys one after another in a single function would not work, since the first one hides the window and the others would then prove nothing. With a row per key, each run gets its own Form1Fixture. The two Escape checks stay and simply run in each row, so Escape is still shown to leave the window open both on the window itself and on the icon. The comment there says that only Return on the icon may close the window. That would become false, so it now speaks of the row's key.

The sender dialog gets a row for Space on its button, with the flag "YES" as for Return. Under the present rows, Return gives "YES" and Escape gives an empty flag, and Space is not tried. The shared body already presses the key, checks that the dialog is hidden and compares Label6, so the row needs no new code. Two comments have to follow: the one above the test names Enter alone, and the one in the body speaks of both rows.

I add Qt::Key_Enter rows for the icons only, because the history icon's row already shows that an icon takes that key. For the flat buttons I add Space, which the site button row already establishes for one of them. The exit icon is probably the same kind of widget as the other two icons, so I expect all three keys to close the window without any change to the program. These cases only record behaviour that the comment above the table already promises.

@@ -337,7 +337,12 @@
         QTest::addColumn<QString>("shows");
         QTest::newRow("contacts icon, Return") << View::Text << "ContactsIcon" << Qt::Key_Return << "" << "contacts";
         QTest::newRow("contacts icon, Space") << View::Join << "ContactsIcon" << Qt::Key_Space << "" << "contacts";
+        QTest::newRow("contacts icon, Enter") << View::Picture << "ContactsIcon" << Qt::Key_Enter << "" << "contacts";
         QTest::newRow("history icon, Enter") << View::Picture << "HistoryIcon" << Qt::Key_Enter << "modal: Form2" << "picture";
+        QTest::newRow("history icon, Return") << View::Picture << "HistoryIcon" << Qt::Key_Return << "modal: Form2" << "picture";
+        QTest::newRow("history icon, Space") << View::Picture << "HistoryIcon" << Qt::Key_Space << "modal: Form2" << "picture";
+        QTest::newRow("chooser button, Space") << View::Picture << "SpeedButton14" << Qt::Key_Space << "modal: Form4"
+                                               << "picture";
         QTest::newRow("chooser button, Return") << View::Picture << "SpeedButton14" << Qt::Key_Return << "modal: Form4"
                                                 << "picture";
         // SpeedButton5 belongs to entry 1 of Contacts and SpeedButton6, in the next row, to entry
@@ -346,6 +351,8 @@
                                             << "open maximized: " + Contacts[1].site << "contacts";
         QTest::newRow("site button, Return") << View::Contacts << "SpeedButton6" << Qt::Key_Return
                                              << "open maximized: " + Contacts[2].site << "contacts";
+        QTest::newRow("attach button, Space") << View::Join << "SpeedButton8" << Qt::Key_Space << "pick"
+                                              << "join form";
         QTest::newRow("attach button, Return") << View::Join << "SpeedButton8" << Qt::Key_Return << "pick"
                                                << "join form";
     }
@@ -368,22 +375,36 @@
         stop(f, control)->setFocus(Qt::TabFocusReason);
         pressKeys({key});
         QCOMPARE(f.services.log.isEmpty() ? QString() : f.services.log.first(), logged);
+        // Asked once only: a control that acts on the press of the key and again on its release
+        // would leave the same line twice. Other lines may follow the first, so the whole log is
+        // not compared.
+        QCOMPARE(int(f.services.log.count(logged)), logged.isEmpty() ? 0 : 1);
         QCOMPARE(contentView(f), shows);
     }
 
+    // The exit icon closes the window by the same keys; Escape never does.
+    void exitIconByKeys_data()
+    {
+        // One row for each key, since the window is gone after the first that works.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void exitIconByKeys()
     {
+        QFETCH(Qt::Key, key);
         Form1Fixture f;
         activate(f.form1.get());
         // Escape is tried twice, first with the focus on the window and then on the exit icon,
-        // since a focused control could treat the key in its own way. Only Return on the icon may
-        // close the window.
+        // since a focused control could treat the key in its own way. Only the row's key, pressed
+        // on the icon, may close the window.
         pressKeys({Qt::Key_Escape});
         QVERIFY(f.form1->isVisible());
         stop(f, "ExitIcon")->setFocus(Qt::TabFocusReason);
         pressKeys({Qt::Key_Escape});
         QVERIFY(f.form1->isVisible());
-        pressKeys({Qt::Key_Return});
+        pressKeys({key});
         QVERIFY(!f.form1->isVisible());
     }
 
@@ -722,13 +743,14 @@
         QCOMPARE(group->itemIndex(), 3);
     }
 
-    // The sender dialog: its field, then its button by Enter; Escape gives up
-    // as its close button does.
+    // The sender dialog: its field, then its button by Enter or Space; Escape
+    // gives up as its close button does.
     void senderDialogByKeys_data()
     {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("flag");
         QTest::newRow("Return on the button") << Qt::Key_Return << "YES";
+        QTest::newRow("Space on the button") << Qt::Key_Space << "YES";
         QTest::newRow("Escape") << Qt::Key_Escape << "";
     }
     void senderDialogByKeys()
@@ -745,9 +767,9 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ivan@example.com"));
         pressKeys({Qt::Key_Tab});
         QCOMPARE(QApplication::focusWidget(), controlsOf(f.form3).widget("SpeedButton1"));
-        // Both rows press their key on the button, so the flag alone tells sending from giving up:
-        // Return sets it to "YES", Escape leaves it empty. The typed address stays in the field
-        // either way.
+        // Each row presses its key on the button, so the flag alone tells sending from giving up:
+        // Return and Space set it to "YES", Escape leaves it empty. The typed address stays in the
+        // field either way.
         pressKeys({key});
         QVERIFY(!f.form3.isVisible());
         COMPARE_CAPTION(controlsOf(f.form3), "Label6", flag);
